When `tiTxtNext` refuses a line, the cursor is often left in the middle of it. Calling again with the same cursor then reads the rest of the refused line as if it were a line of its own. It can return data that the image never placed there, or report a normal end. The caller's `TiTxtLine` can also be left partly overwritten.

A refused line should stay refused however often the call is repeated, with the cursor at the start of that line. The caller's line should be written only when a data line is returned. Which texts are accepted must not change.

`tiTxtNext` has two ways of refusing a line, and they leave the cursor in different states. If the pairs are well formed but the line may not stand at its address, `position` goes back to `lineStart`, and the comment there says that the cursor then points at the refused line. If the fault is found while the characters are being read, `readAddressLine` or `readDataLine` returns `KEL_E_INVALID_ARG` with `position` wherever the scan stopped.

The second case is the problem. The cursor carries no record of a refusal, so the next call takes `position` as the start of a line. When that position is inside a refused line, the remaining characters are judged on their own, and they can look perfectly valid.

Take the text "@C000", a line feed, "3140 00", a line feed and "q". The data line starts at position 6. Today the first call accepts the address line, reads the pair 31, finds the digit 4 directly behind it and refuses, with `position` at 8. A second call starts at that 4, reads 40 and 00, and returns `KEL_OK` with `*got` true, address 0xC000 and a count of 2. The image never says that 40 belongs at 0xC000.

A cut-off text goes wrong in the other direction. With "@C000", a line feed and "31 4", the odd digit is refused after `position` has already reached the text end at 10. The next call has nothing left to read and reports the end, `KEL_OK` with `*got` false, so the error disappears. The caller's line meanwhile holds the byte 31 and a count of 1, although no line was ever returned.

Address lines have the same weakness. Suppose a full 16-byte line at 0xC000 is followed by "@D000 31 40". The digits are fine, but `endLine` fails at the 3, so the line is refused and `address` keeps its value of 0xC010. Another call then reads 31 40 as a data line for 0xC010, while the text names 0xD000. A line with 17 pairs is similar: it is refused after the last pair, and the next call sees only the line end and passes over it as blank.

The rule I want is that a line is accepted as a whole or leaves no trace. Both line readers should therefore scan on a copy of the cursor, which I call `ahead`, and touch `*c` only after the last check has passed. Every early return is then correct without any cleanup, including one that somebody adds later.

The smaller alternative is to save `lineStart` earlier and restore it on each error path, as the placement check already does. That would mend the cursor, but each return would still have to remember the restore, and the caller's line would still be half written. Setting `ended` on a fault is worse, because later calls would then return at once with `*got` false, which turns a refusal into a normal end. A separate fault flag would need a new member in `TiTxtCursor`, and the existing `position` is enough.

For data lines, the acceptance decision is currently split: `readDataLine` judges the pairs, and `tiTxtNext` judges the placement. I want both decisions made before anything is stored, so `readDataLine` takes over the whole job, including setting `*got`. The placement conditions move into a small predicate, `dataLineFits`, which takes the cursor by const reference and the number of bytes. `tiTxtNext` then only has to return on an error or a data line and go round again for a blank one.

The conditions themselves must keep their meaning. A line still needs an address and may not follow a short line. An unaligned address below `kTiTxtVectorStart` is still refused, so 0xC008 fails and 0xFF88 passes. The last byte may still not lie beyond 0xFFFF, so 16 bytes at 0xFFF8, which would end at 0x10007, remain refused. The error code is `KEL_E_INVALID_ARG` in all of these cases, as it is now.

Blank lines need some care, because they are accepted but return nothing. `readDataLine` has to move `position` past them, otherwise the loop in `tiTxtNext` would never advance. It must do this before the placement check, since a blank line is allowed before any address and after a short line. In that case `*got` stays false and the caller's line stays untouched.

The bytes are collected in a local `TiTxtLine`, which is copied out once the line is accepted. I clear it with `std::memset`, as `tiTxtBegin` does for the cursor, so that the copy never carries indeterminate bytes. One small effect is that after a short line the unused entries of `bytes` are zero instead of keeping what the caller had there. Only the first `count` entries have a meaning, so no reader of the line should depend on the rest.

A caller can notice one more difference: after a malformed pair, `position` is the start of the line and no longer the exact character. The header says that the cursor is left where the fault was found, and I read that as the line, which is what the placement faults already do. The lost column could matter for an error display. The firmware code runs `tiTxtCheck` before it walks the image with a cursor, so it probably never meets a refusal there, but I still have to check that no test compares a position inside a line.

Lines accepted earlier in the same call stay accepted. In the first example the address line is consumed before the data line is refused, so the cursor rests at position 6 with `address` 0xC000 and `haveAddress` true. Every further call starts at the same 3 and gives the same refusal. In the cut-off example `position` is also 6 after each call, and the end is not reported.

A test should call `tiTxtNext` at least twice after a refusal and expect `KEL_E_INVALID_ARG`, `*got` false and the same `position` each time. Useful inputs are the joined pair, the odd digit at the text end, the 17th pair and the address line with trailing data. It should also fill the caller's line with a known pattern beforehand and find it intact after the refusal. A blank line between two full data lines should still be skipped, with the second line returned 16 bytes further on.

@@ -25,6 +25,16 @@
 bool atEnd(const TiTxtCursor& c) { return c.position >= c.length; }
 char peek(const TiTxtCursor& c) { return c.text[c.position]; }
 
+// Whether a data line of count bytes (at least 1) may stand at the cursor's address.
+bool dataLineFits(const TiTxtCursor& c, uint32_t count) {
+  if (!c.haveAddress || c.afterShortLine) return false;
+  // For example, 0xC008 is refused as unaligned, while 0xFF88 in the vector area passes; a
+  // 16-byte line at 0xFFF8 would end at 0x10007 and is refused.
+  const bool aligned = (c.address % kTiTxtLineBytes) == 0;
+  if (!aligned && c.address < kTiTxtVectorStart) return false;
+  return c.address + count - 1u <= 0xFFFFu;
+}
+
 void skipBlanks(TiTxtCursor* c) {
   while (!atEnd(*c) && isBlank(peek(*c))) ++c->position;
 }
@@ -45,26 +55,30 @@
 }
 
 // Reads "@" and its digits up to the line end and makes the value the address of the next data
-// line; anything but blanks after the digits refuses the line.
+// line; anything but blanks after the digits refuses the line. The scan runs on a copy of the
+// cursor, so a refused line leaves *c at its '@'.
 uint32_t readAddressLine(TiTxtCursor* c) {
-  ++c->position;  // '@'
+  TiTxtCursor ahead = *c;
+  ++ahead.position;  // '@'
   uint32_t value = 0;
   uint32_t digits = 0;
   char first = 0;
-  while (!atEnd(*c)) {
-    const int v = hexValue(peek(*c));
+  while (!atEnd(ahead)) {
+    const int v = hexValue(peek(ahead));
     if (v < 0) break;
-    if (digits == 0) first = peek(*c);
+    if (digits == 0) first = peek(ahead);
     value = (value << 4) | static_cast<uint32_t>(v);
     ++digits;
     // Checked after each digit, so leading zeros pass ("@0000C000" gives 0xC000), while a fifth
     // significant digit, as in "@1C000", is refused before the shift can overflow.
     if (value > 0xFFFFu) return KEL_E_INVALID_ARG;
-    ++c->position;
+    ++ahead.position;
   }
   if (digits == 0) return KEL_E_INVALID_ARG;
-  skipBlanks(c);
-  if (!endLine(c)) return KEL_E_INVALID_ARG;
+  skipBlanks(&ahead);
+  if (!endLine(&ahead)) return KEL_E_INVALID_ARG;
+  // The whole line is accepted; nothing below can refuse it.
+  c->position = ahead.position;
   c->address = value;
   c->haveAddress = true;
   // A new address starts a fresh run, so a short line before it no longer blocks the next data
@@ -79,25 +93,43 @@
   return KEL_OK;
 }
 
-// Reads the pairs of one data line; *count 0 for a blank line.
-uint32_t readDataLine(TiTxtCursor* c, TiTxtLine* line) {
-  line->count = 0;
+// Reads one data line and moves the cursor behind it: *line filled and *got set to true, or both
+// left alone for a blank line. The scan runs on a copy of the cursor and into a local line, so a
+// refused line changes neither *c nor *line.
+uint32_t readDataLine(TiTxtCursor* c, TiTxtLine* line, bool* got) {
+  TiTxtCursor ahead = *c;
+  TiTxtLine parsed;
+  std::memset(&parsed, 0, sizeof(parsed));
   for (;;) {
-    skipBlanks(c);
-    if (atEnd(*c) || isLineEnd(peek(*c))) break;
-    const int high = hexValue(peek(*c));
+    skipBlanks(&ahead);
+    if (atEnd(ahead) || isLineEnd(peek(ahead))) break;
+    const int high = hexValue(peek(ahead));
     if (high < 0) return KEL_E_INVALID_ARG;
-    ++c->position;
-    const int low = atEnd(*c) ? -1 : hexValue(peek(*c));
+    ++ahead.position;
+    const int low = atEnd(ahead) ? -1 : hexValue(peek(ahead));
     if (low < 0) return KEL_E_INVALID_ARG;  // an odd digit, or something else where a digit is due
-    ++c->position;
+    ++ahead.position;
     // Each pair must stand alone, so "3140" is refused rather than read as two bytes.
-    if (!atEnd(*c) && !isBlank(peek(*c)) && !isLineEnd(peek(*c))) return KEL_E_INVALID_ARG;
-    if (line->count >= kTiTxtLineBytes) return KEL_E_INVALID_ARG;
-    line->bytes[line->count++] = static_cast<uint8_t>((high << 4) | low);
+    if (!atEnd(ahead) && !isBlank(peek(ahead)) && !isLineEnd(peek(ahead))) return KEL_E_INVALID_ARG;
+    if (parsed.count >= kTiTxtLineBytes) return KEL_E_INVALID_ARG;
+    parsed.bytes[parsed.count++] = static_cast<uint8_t>((high << 4) | low);
   }
   // The loop stops only at the text end or at CR or LF, so this call cannot fail here.
-  endLine(c);
+  endLine(&ahead);
+  // A blank line is allowed anywhere, so it is passed before the address is looked at.
+  if (parsed.count == 0) {
+    c->position = ahead.position;
+    return KEL_OK;
+  }
+  if (!dataLineFits(*c, parsed.count)) return KEL_E_INVALID_ARG;
+  parsed.address = c->address;
+  c->position = ahead.position;
+  // The address advances by a full 16 even after a short line, which is why afterShortLine must
+  // refuse the next data line until a new address comes.
+  c->address += kTiTxtLineBytes;
+  c->afterShortLine = parsed.count < kTiTxtLineBytes;
+  *line = parsed;
+  *got = true;
   return KEL_OK;
 }
 
@@ -113,6 +145,9 @@
 
 // Address lines and blank lines are consumed inside the loop, so the call returns only at a data
 // line, an error or the end; once ended is set, later calls return at once with *got false.
+// A refused line is not consumed: the cursor stays at its first character, so a further call
+// refuses the same line again instead of reading on in its middle. *line is written only when
+// *got becomes true.
 uint32_t tiTxtNext(TiTxtCursor* c, TiTxtLine* line, bool* got) {
   *got = false;
   while (!c->ended) {
@@ -132,30 +167,9 @@
       if (r != KEL_OK) return r;
       continue;
     }
-    const uint32_t lineStart = c->position;
-    uint32_t r = readDataLine(c, line);
-    if (r != KEL_OK) return r;
-    if (line->count == 0) continue;  // blank line
-    // position is set back to the line start, so the cursor points at the line that was refused.
-    if (!c->haveAddress || c->afterShortLine) {
-      c->position = lineStart;
-      return KEL_E_INVALID_ARG;
-    }
-    const uint32_t address = c->address;
-    const bool aligned = (address % kTiTxtLineBytes) == 0;
-    // For example, 0xC008 is refused as unaligned, while 0xFF88 in the vector area passes; a
-    // 16-byte line at 0xFFF8 would end at 0x10007 and is refused.
-    if ((!aligned && address < kTiTxtVectorStart) || address + line->count - 1u > 0xFFFFu) {
-      c->position = lineStart;
-      return KEL_E_INVALID_ARG;
-    }
-    line->address = address;
-    // The address advances by a full 16 even after a short line, which is why afterShortLine must
-    // refuse the next data line until a new address comes.
-    c->address = address + kTiTxtLineBytes;
-    c->afterShortLine = line->count < kTiTxtLineBytes;
-    *got = true;
-    return KEL_OK;
+    // *got stays false for a blank line, and the loop goes on behind it.
+    const uint32_t r = readDataLine(c, line, got);
+    if (r != KEL_OK || *got) return r;
   }
   return KEL_OK;
 }
